On a narrow terminal, the progress line of an index run can be longer than the window is wide. It then wraps, and each redraw starts on the wrapped row, so a long run fills the screen with stale fragments. This happens easily because labels can contain library names of any length.

The line should fit on one row at the window's current width. The percentage matters most, so the label and the less important figures should give way first. `Line` should return the shortened text too. Where the line fits, or no width is known, the text should stay as it is.

`Draw` redraws in place by writing `'\r'`, then the result of `Line()`, then the escape sequence that clears to the end of the line. This works only while the text occupies a single terminal row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. `Line` joins the label, the percentage, the throughput and the document count with no regard to the terminal's width, so nothing ensures that the text fits on one row.

The label is the part without a natural bound. The preprocessing command builds it as "Preprocessing " plus the library name, so its length depends on what the user called the library. The figures are short by comparison, although the document count grows during a run.

Take the label "Preprocessing Collected Letters and Diaries", which is 43 characters long, halfway through 12 MB after 2 seconds with 1234 documents done. The percentage adds 5 characters, "  3.0 MB/s" adds 10 and "  1234 documents" adds 16, so the line has 74 characters. In a 60-column window, 14 of them land on a second row. The next redraw starts at the beginning of that second row and wraps again, which leaves one stale row behind every time.

One alternative is to keep the full text and move the cursor up before redrawing. That requires remembering how many rows the last draw took, and the count becomes wrong as soon as the window is resized. A status line spread over several rows is also harder to read. Keeping the text to one row means the carriage return and the clear sequence in `Draw` can stay exactly as they are.

I put the fitting into `Line` and not into `Draw`. `Line` is documented as returning the line as it would be drawn now, and cutting the text afterwards in `Draw` would make that untrue. `Line` also still has the figures as separate pieces, so it can drop a whole figure, whereas `Draw` could only chop the finished string at the right end and would lose the document count in the middle of a word.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the commands draw on stderr. I query it for every line instead of storing it at the start, so a resized window is respected at the next draw. Draws that are not forced are at least 200 ms apart, so the extra system call costs nothing noticeable. If the call fails, as it does for a pipe or a file, or if the terminal reports zero columns, the label and all the figures are joined in the same order and with the same spacing as today.

When a width is known, I use one column less than the window has. Terminals differ in what they do with the cursor once the last column is filled, and the clear sequence follows the text directly. The price is that a line exactly as wide as the window, which fits today, is now shortened by one column. That is a small loss for behaviour that does not depend on the terminal.

For the order of giving way, I reserve up to 10 columns for the label, or fewer if the label itself is shorter. If the figures do not fit beside that, the throughput goes first and then the document count. The label takes whatever room is left and ends in "..." when it is cut. In the 60-column window the example becomes "Preprocessing Collected L..." followed by all three figures, 59 columns in total. In a 40-column window the throughput is dropped and the line reads "Preprocessing C...  50%  1234 documents", which is 39 columns. In an 80-column window the 74 characters fit and nothing changes. The percentage itself is cut only in a window of fewer than six columns.

Library names may contain non-ASCII letters, so bytes are the wrong unit for the label. The cut must fall between UTF-8 characters, and an umlaut has two bytes but takes one column. For East Asian text, which takes two columns per character, I avoid `wcwidth` because its answers depend on the process locale. Instead, every character whose lead byte is 0xE1 or higher counts as two columns. That overestimates some narrow characters such as a dash, but the error only shortens the label a little early and does not cause a wrap.

One thing remains in the hands of the terminal. If the window is narrowed while a line is on the screen, the terminal may reflow that line itself before the next draw. One stale fragment can then remain, but the redraws after it fit the new width and do not add more.

Tests should pin down the 60-column and 40-column results above, and the unchanged text at 80 columns. They need a pseudo-terminal of a set size behind stderr, since the width is read from there. A label with umlauts should show that no character is split, and a label of wide characters that the line stays within the window. With stderr redirected to a file, `Line` should still return a long label in full.

@@ -1,8 +1,10 @@
 // The progress line of the index runs.
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -10,8 +12,53 @@
 
 namespace tallowfin::cli {
 
+namespace {
+
+// Columns of the terminal behind stderr; 0 when there is none or it does not tell its width.
+// Asked anew for every line, because the window may be resized during a run.
+size_t StderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Bytes of the UTF-8 character that begins at pos.
+size_t CharBytes(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Lead byte 0xE1 begins at U+1000, just below the first wide characters. Narrow ones above it
+// count as two columns as well, which only cuts a text a little early.
+size_t CharColumns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE1 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) columns += CharColumns(text[pos]);
+    return columns;
+}
+
+// The text in at most room columns; "..." marks a cut.
+std::string FitText(const std::string& text, size_t room) {
+    if (TextColumns(text) <= room) return text;
+    const std::string dots(std::min<size_t>(room, 3), '.');
+    size_t left = room - dots.size();
+    size_t end = 0;
+    while (end < text.size() && CharColumns(text[end]) <= left) {
+        left -= CharColumns(text[end]);
+        end += CharBytes(text, end);
+    }
+    return text.substr(0, end) + dots;
+}
+
+}  // namespace
+
 // Turns the calls of an index run into one status line: the setters store figures, PumpMessages
-// counts documents, and Line computes the text from them. SetPos and PumpMessages end in Draw,
+// counts documents, and Line computes the text from them, cut to the width of the terminal.
+// SetPos and PumpMessages end in Draw,
 // which limits how often the stream is written. Destroy draws the final state and ends the line;
 // the destructor calls it too, so the stream must outlive this object.
 CTerminalProgress::CTerminalProgress(std::ostream& err, std::string label, bool draw)
@@ -76,12 +123,24 @@
     if (fraction < 0) fraction = 0;
     if (fraction > 1) fraction = 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
-    std::string line = Format("%s %3d%%", m_strLabel.c_str(), static_cast<int>(fraction * 100));
+    const std::string percent = Format(" %3d%%", static_cast<int>(fraction * 100));
     // Half of 12 MB done after 2 seconds shows 3.0 MB/s; without a size the figure is left out.
+    std::string speed;
     if (m_dTotalBytes > 0 && seconds > 0)
-        line += Format("  %.1f MB/s", fraction * m_dTotalBytes / 1e6 / seconds);
-    line += Format("  %lld documents", static_cast<long long>(m_nDocuments));
-    return line;
+        speed = Format("  %.1f MB/s", fraction * m_dTotalBytes / 1e6 / seconds);
+    const std::string documents = Format("  %lld documents", static_cast<long long>(m_nDocuments));
+    std::string figures = percent + speed + documents;
+    const size_t columns = StderrColumns();
+    if (columns == 0) return m_strLabel + figures;
+    // The last column stays free: terminals differ in where the cursor goes once it is filled.
+    const size_t room = columns - 1;
+    // Up to 10 columns are kept for the label; the speed gives way first, then the documents.
+    const size_t least = std::min<size_t>(TextColumns(m_strLabel), 10);
+    if (figures.size() + least > room) figures = percent + documents;
+    if (figures.size() + least > room) figures = percent;
+    const size_t labelRoom = room - std::min(room, figures.size());
+    // The outer call cuts the percentage only in a window of fewer than six columns.
+    return FitText(FitText(m_strLabel, labelRoom) + figures, room);
 }
 
 void CTerminalProgress::Draw(bool force) {
@@ -92,6 +151,7 @@
     if (!force && m_bDrawn && now - m_LastDraw < std::chrono::milliseconds(200)) return;
     m_LastDraw = now;
     m_bDrawn = true;
+    // '\r' goes back to the start of the row only, so Line keeps the text to one row.
     // Clear to the end of the line: the new text may be shorter than the old.
     m_Err << '\r' << Line() << "\x1b[K";
     m_Err.flush();
